A token file saved by a Windows editor or shell often starts with a byte order mark, and today `--token-file` takes that mark for part of the token. With a UTF-8 mark the check signs with a token that nobody configured. With UTF-16 text, the file is either refused as if it had a second line or its zero bytes end up in the token. Please accept a token file that starts with a UTF-8 mark and use the token after it. Refuse one that starts with a UTF-16 mark, with a message that names the file and the encoding, so that the operator knows what to fix.

LoadCheckSigner passes the bytes from Read straight to Trimmed, and Trimmed strips only a space, a tab, a carriage return and a newline from either end. A byte order mark is none of these, so it stays at the front of the token. The mark is invisible in most editors, so an operator who opens the file sees exactly the token that the console has. The signature made from those bytes is nevertheless wrong, and the check would probably blame the server for it, or report a token fault that makes no sense to someone looking at the file.

Take a file that holds the UTF-8 mark EF BB BF, then Secret42 and a newline. Under the present lines the newline goes and the three bytes of the mark stay, so token is 11 bytes long and not empty, has no line break in it, and passes both checks that follow. Under the new lines the mark is removed first and token is Secret42, the same as for a file without a mark.

UTF-16 goes wrong in a more confusing way. In little-endian order, Secret42 with a Windows line end is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The last byte is zero, so Trimmed removes nothing at the end, and find_first_of("\r\n") finds the carriage return and throws TokenUnavailable, although the file has a single line. Without the line end, the same text passes as an 18-byte token: the two bytes of the mark and sixteen more, eight of them zero. With the new lines both files are refused right after reading, with a message that says the file is UTF-16 text and should be saved as UTF-8.

I treat the two encodings differently on purpose. A UTF-8 mark sits in front of text that is already in the encoding that the token is judged in, so dropping it loses nothing. Accepting UTF-16 would need a real conversion, with surrogate pairs and malformed input to handle, for a file that holds at most 32 useful characters. A clear refusal is enough, because saving the file again is a small step. Adding the mark's bytes to isSpace in Trimmed would be shorter, but it would strip those bytes one at a time from both ends, and they can also be part of an ordinary non-ASCII character.

The mark has to be handled before trimming, because it is a mark only at the very start of the file, and whitespace may follow it. A file with a space and then the mark keeps its present result. A file that holds only the UTF-8 mark, or the mark and a newline, now gives an empty token and gets the existing message that the file is empty. UTF-32 in little-endian order also starts with FF FE, so it is reported as UTF-16; the advice to save the file as UTF-8 is right there too. UTF-16 without any mark is not recognised, since guessing an encoding from zero bytes is a separate question.

WithoutByteOrderMark returns a view, so LoadCheckSigner keeps the file's text in a named local while Trimmed makes its copy. I compare prefixes with substr, which is safe for text shorter than the mark and does not depend on a newer language version. The constants are std::string_view, so I include that header directly. The refusal is a TokenUnavailable, which callers of LoadCheckSigner already have to expect, and its message gives the path but never the contents.

Tests should pin down that the UTF-8 mark before Secret42 yields exactly Secret42, also with whitespace between them, and that a file with only the mark throws. They should also check that both UTF-16 byte orders throw TokenUnavailable with UTF-16 in the message, with and without a line end. The comment on TokenOrigin mentions only whitespace and a final newline as ignored, so it deserves a word about the mark later.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/base/Limits.h"
@@ -9,6 +10,12 @@
 
 namespace host {
 namespace {
+
+// The byte order marks that Windows editors and shells put before a file's text. They do not show
+// in an editor, and none is ever part of a token.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Trimmed(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -39,6 +46,21 @@
   return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// What follows the UTF-8 byte order mark, or the whole text when it does not start with one; a
+// view into `text`. UTF-16 text is refused by its mark: its zero bytes would be taken for part of
+// the token, and its line end for the start of a second line.
+std::string_view WithoutByteOrderMark(std::string_view text, const std::filesystem::path& path) {
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+    throw TokenUnavailable(path.string() +
+                           " is UTF-16 text; save it as UTF-8, holding only the token");
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 CheckSigner LoadCheckSigner(const TokenOrigin& origin) {
@@ -46,7 +68,9 @@
     if (!origin.module) throw TokenUnavailable("no token file and no module to sign with");
     return origin.module();
   }
-  std::string token = Trimmed(Read(*origin.tokenFile));
+  // The mark goes first: whitespace may follow it, and only at the very start is it a mark.
+  const std::string text = Read(*origin.tokenFile);
+  std::string token = Trimmed(WithoutByteOrderMark(text, *origin.tokenFile));
   if (token.empty()) throw TokenUnavailable(origin.tokenFile->string() + " is empty");
   if (token.find_first_of("\r\n") != std::string::npos)
     throw TokenUnavailable(origin.tokenFile->string() +
